Stepping the decimals over a selection that is walked position by position does the full amount of work for each cell. The number format is read, the new format is worked out and written, even when thousands of neighbouring cells share one format and end up with the same one. Setting a number format also copies the format string again for each cell. Please make both cheaper for uniform selections, because columns of equally formatted numbers are the usual case. The format each cell ends up with must stay the same, merged blocks must still get one step, and date and time cells must stay untouched.

The loop in TsDecimalsAction::ApplyFormatToRange visits each position of the range, gets its cell, passes over the covered cells of merged blocks and calls ApplyFormatToCell for the rest. That function reads the number format into a std::string it uses for nothing but the call, decides where the step starts, and calls WriteDecimals. None of this takes into account that the cell before may have been exactly alike.

The expensive part is probably WriteDecimals. The model's header says that a format writer commits a changed copy of the cell's format through AddCellFormat, so each call most likely copies a format record, builds a new format string and looks the result up among the workbook's formats. For a column of equal cells, that sequence arrives at the same format index each time. The range loop serves everything up to the large-range limit of 2^18 positions, so the repetition can run into the hundreds of thousands.

What decides the outcome of a step is small. FDelta and FDecimals are fixed during one walk, so what varies between cells is the format they have now, the type of their content and, for cells that step from their own decimals, the number of decimals they show. Two cells that agree in these three get the same new format. I therefore want the walk to remember, for each such combination, the format index that the first cell received, and to give that index directly to the cells that follow.

I put this in a small file-local class, TsDecimalSteps, that lives for one call of ApplyFormatToRange. Keeping the memory in the action would need new members in the header, and it would also raise the question of when to forget it, since FDelta, FDecimals and the worksheet can all change between runs. A local object starts empty with each range and needs no invalidation.

The key has to use the same rule as the step itself, or the memory could mix cells that start from different counts. Today the condition "other than a number, or General" stands both in ExtractFromCell and in ApplyFormatToCell. A third copy invites them to drift apart, so I give the condition a name, StepsFromKeptCount, and use it in all three places. Its meaning does not change.

For a cell that starts from FDecimals, the decimals it shows play no part, so the key holds a fixed marker of -1 instead. That matters for General cells: 1.5 and 2.125 show different decimals, yet both step from FDecimals, and the marker lets them share one entry. The content type stays in the key even then, because WriteDecimals may well treat a text cell differently from a number cell, and I do not want to rely on it not doing so.

Building the key needs the kind of the number format, which ReadNumFormat delivers only together with a copy of its string. The kind belongs to the format, so I read it once per format index and keep it in a map. This rests on ReadNumFormat answering from the cell's FormatIndex alone, which fits its place among the format attribute readers but should be checked. GetDisplayedDecimals, on the other hand, I still ask for each cell that steps from its own decimals. It takes a cell and could look at the value, so remembering its answer by format would be a guess.

Date and time formats need some care. ApplyFormatToCell returns before it asks for displayed decimals when the kind is a date or time, but an empty cell or a plain number can carry such a format. The key therefore uses the marker for these kinds too, and GetDisplayedDecimals is not called on them. Their step leaves the format index alone, and they remain unchanged as before.

Only steps that actually changed the format index are remembered. A step that left the index as it was may have been a refusal or a write of an equal format, and the walk cannot tell which, so such a cell goes through ApplyFormatToCell each time. This also keeps the virtual call meaningful: the tests have an action class whose ApplyFormatToCell merely records the cells it is given, and a class of that kind derived from the decimals action would still be called for each cell, because it never changes an index.

Repeating a step means assigning FormatIndex and calling ChangedCell for that position. TsClearFormatAction applies its result in just this way, so the file already has the idiom, and the cell's listeners are still told. I prefer it to WriteCellFormat because it makes plain what happens to the cell. The one assumption is that WriteDecimals affects nothing but the format and its report, which its place among the format writers supports and which is worth confirming in the model.

Take three number cells in A1:A3 with one format, say index 7, that shows 1 decimal, and a delta of 1. Under the present lines each of them reads the format, gets a base of 1 and calls WriteDecimals with 2. Under the new lines A1 does the same and ends with, say, index 8. A2 and A3 have the key of format 7, number content and 1 shown decimal, so they receive index 8 directly. If A3 has another format showing 3 decimals, its key differs, it goes through ApplyFormatToCell and it ends with 4. With a delta of -1 on cells already showing 0 decimals, the clamp gives 0. If the format index stays as it is, nothing is remembered and each cell goes to the writer as today.

TsNumberFormatAction::ApplyFormatToCell has a smaller waste of the same kind. The conditional that picks the format string ends in a std::string() temporary, so its result is a new string and the chosen member is copied for each cell. A currency or custom format string is easily too long for the small-string buffer and then costs an allocation. Binding a reference to the chosen member, or to a static empty string when the action is unchecked, passes the same text on without a copy. Both write methods take the string by const reference, so nothing else has to change there.

There is a small price. The first cell of each combination that steps from its own decimals has its displayed decimals asked for twice, once for the key and once in ApplyFormatToCell, and a selection of a single cell gains nothing from the memory. That extra read is minor next to the write it accompanies. Ranges handed to ApplyToLargeRange do not reach this loop, so they behave as they do now.

A test should pin down that remembering never blurs differences. A useful range mixes two formats with 1 and 3 decimals, several cells of each, General numbers with differing values, a text cell, an empty cell, a date and a merged block, and compares each cell's format with the result of applying the action to an identical cell on its own. It is worth running this for a delta of 1 and of -1, including cells that already show 0 decimals. For the number format action, checked and unchecked runs with a custom string and with a configured one cover each choice of the reference.

@@ -1,6 +1,9 @@
 // The cell-format actions: font styles, alignments, rotation, word wrap,
 // number formats, decimals, cell protection, merging and clearing.
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "controls/dozActions.h"
 #include "model/numformat/dozNumFormat.h"
@@ -309,8 +312,10 @@
 void TsNumberFormatAction::ApplyFormatToCell(PCell ACell) {
   if (!ACell) return;
   const TsNumberFormat kind = Checked() ? FNumberFormat : nfGeneral;
-  const std::string text =
-      Checked() ? (FNumberFormat == nfCustom ? FCustomFormatString : FNumberFormatString) : std::string();
+  // This runs for each cell of the selection, so the string is referred to and not copied.
+  static const std::string kNoFormatString;
+  const std::string& configured = FNumberFormat == nfCustom ? FCustomFormatString : FNumberFormatString;
+  const std::string& text = Checked() ? configured : kNoFormatString;
   // Date and time kinds have a write method of their own, so the kind decides the route. It is the
   // kind about to be written that counts, not the one the cell has now.
   if (IsDateTimeFormat(kind))
@@ -354,6 +359,69 @@
   return ACell->ContentType != cctEmpty && ACell->ContentType != cctNumber;
 }
 
+// Whether a step on the cell starts from the count kept in FDecimals and not from the decimals the
+// cell shows itself. AKind is the kind of the cell's number format.
+bool StepsFromKeptCount(const TCell* ACell, TsNumberFormat AKind) {
+  return HoldsOtherThanNumber(ACell) || AKind == nfGeneral;
+}
+
+// The steps that one walk over a range has made so far. Most cells of a range share a few formats,
+// so the new format is worked out for the first cell of each sort and handed to the others. The
+// object must not outlive the walk: the results hold for one delta and one kept count only.
+class TsDecimalSteps {
+ public:
+  // What decides the outcome of a step: the format index before it, the content type and the
+  // decimals the step starts from, or kKeptCount when the cell's own decimals play no part.
+  using TKey = std::tuple<int32_t, TCellContentType, int32_t>;
+
+  explicit TsDecimalSteps(TsWorksheet* ASheet) : FSheet(ASheet) {}
+
+  // To be taken before the step, since the step changes the format index.
+  TKey KeyOf(const TCell* ACell) {
+    const TsNumberFormat kind = KindOf(ACell);
+    // Date and time formats are not stepped, so they are not asked for their decimals either.
+    const bool ownCount = !StepsFromKeptCount(ACell, kind) && !IsDateTimeFormat(kind);
+    const int32_t start = ownCount ? FSheet->GetDisplayedDecimals(ACell) : kKeptCount;
+    return TKey(ACell->FormatIndex, ACell->ContentType, start);
+  }
+
+  // Gives the cell the format that an equal cell got before; false when there was none. The index
+  // is written straight into the record, so the change has to be reported here.
+  bool Repeat(PCell ACell, const TKey& AKey) const {
+    const auto known = FResults.find(AKey);
+    if (known == FResults.end()) return false;
+    ACell->FormatIndex = known->second;
+    FSheet->ChangedCell(ACell->Row, ACell->Col);
+    return true;
+  }
+
+  // Remembers the outcome of the step just made on ACell. A step that left the index alone is not
+  // kept, because it does not tell whether the cell was written at all; cells of that sort take
+  // the full way each time.
+  void Learn(const TKey& AKey, const TCell* ACell) {
+    if (ACell->FormatIndex != std::get<0>(AKey)) FResults.emplace(AKey, ACell->FormatIndex);
+  }
+
+ private:
+  static constexpr int32_t kKeptCount = -1;
+
+  // The kind belongs to the format, so it is read once per format index. Reading it copies the
+  // format string as well, which is the cost saved here.
+  TsNumberFormat KindOf(const TCell* ACell) {
+    const auto known = FKinds.find(ACell->FormatIndex);
+    if (known != FKinds.end()) return known->second;
+    TsNumberFormat kind = nfGeneral;
+    std::string text;
+    FSheet->ReadNumFormat(ACell, kind, text);
+    FKinds.emplace(ACell->FormatIndex, kind);
+    return kind;
+  }
+
+  TsWorksheet* FSheet;
+  std::unordered_map<int32_t, TsNumberFormat> FKinds;
+  std::map<TKey, int32_t> FResults;
+};
+
 }  // namespace
 
 // Keeps a starting count in FDecimals for cells that have none of their own. ApplyFormatToCell
@@ -368,7 +436,7 @@
   TsNumberFormat kind = nfGeneral;
   std::string text;
   sheet->ReadNumFormat(ACell, kind, text);
-  if (HoldsOtherThanNumber(ACell) || kind == nfGeneral) {
+  if (StepsFromKeptCount(ACell, kind)) {
     uint8_t decimals = 2;
     std::string symbol;
     sheet->GetNumberFormatAttributes(ACell, decimals, symbol);
@@ -389,8 +457,9 @@
   sheet->ReadNumFormat(ACell, kind, text);
   // Date and time formats have no decimals to step through in this sense and are left unchanged.
   if (IsDateTimeFormat(kind)) return;
-  const int32_t base =
-      HoldsOtherThanNumber(ACell) || kind == nfGeneral ? FDecimals : sheet->GetDisplayedDecimals(ACell);
+  // TsDecimalSteps repeats the outcome for equal cells, so whatever else the step comes to depend
+  // on has to go into its key too.
+  const int32_t base = StepsFromKeptCount(ACell, kind) ? FDecimals : sheet->GetDisplayedDecimals(ACell);
   // The clamp must come before the cast: a step of -1 from 0 gives -1, which a uint8_t would turn
   // into 255 decimals.
   sheet->WriteDecimals(ACell, static_cast<uint8_t>(std::clamp(base + FDelta, 0, 255)));
@@ -405,6 +474,7 @@
     ApplyToLargeRange(ARange);
     return;
   }
+  TsDecimalSteps steps(sheet);
   for (uint32_t r = ARange.Row1; r <= ARange.Row2; ++r)
     for (uint32_t c = ARange.Col1; c <= ARange.Col2; ++c) {
       PCell cell = sheet->GetCell(r, c);
@@ -412,7 +482,12 @@
       // A1:B3, the cell A1 is changed, A2, B1 and B2 are passed over, and A3 and B3 are stepped as
       // cells of their own.
       if (TsWorksheet::IsMerged(cell) && sheet->FindMergeBase(cell) != cell) continue;
+      // Only the first cell of each sort goes the full way; the cells equal to it take over its
+      // new format.
+      const TsDecimalSteps::TKey key = steps.KeyOf(cell);
+      if (steps.Repeat(cell, key)) continue;
       ApplyFormatToCell(cell);
+      steps.Learn(key, cell);
     }
 }
 
